The path tests check Windows-form paths through ToPosix, but PosixPathOf, PosixFormOrMapped, WindowsFormOf, IsWindowsForm and DatabaseLogPathOf have no checks here. These functions handle paths that a user gives in either form, so a mistake in them would lead to the wrong file or show the wrong name.

Please cover them against the same folder tree. That includes letter case, numbered aliases, new files, ambiguous and missing folders, other drives, relative POSIX paths, an empty path, and where the log file of a database goes. The existing checks must stay as strict as they are, and no program code should change.

The checks I am looking at all reach the resolver by one door, ToPosix. The using lines at the top bring in only ToPosix and ToWindows from platform::paths, and ErrorNumberOf wraps only a ToPosix call. However, paths.h also declares functions for a path that a user typed, which may be in Windows or POSIX form: IsWindowsForm, WindowsFormOf, PosixPathOf, PosixFormOrMapped and DatabaseLogPathOf. None of them has a check here.

That gap matters because those functions make a decision that ToPosix does not make. They have to tell the two forms apart first, and only then resolve or convert. If that decision went wrong, every ToPosix check could still pass while a user's path led to the wrong place. The header states their contracts clearly enough to test them without guessing.

PosixPathOf promises the POSIX form for a path in either form, and a platform::Error for a Windows-form path that does not resolve. PosixFormOrMapped promises the same for a path that resolves. For one that does not, it returns the form that drive Z: maps to, or an empty string on another drive. So on a path that resolves, all three functions should agree, and that is the property I want to check.

The simplest way to express the agreement is a helper, ExpectResolves, which takes a Windows-form path and the expected POSIX path and compares the result of each function. The existing ToPosix comparison is its first check, so a call that I move into the helper keeps its old strength and gains two more checks. The alternative is a separate test that repeats the letter-case, alias and new-file inputs for the other two functions. That would duplicate the inputs, and the two lists could drift apart.

Refusals get a matching helper, ExpectRefused. It keeps ErrorNumberOf for ToPosix and adds the same comparison for PosixPathOf, with the same expected number. PosixFormOrMapped does not belong in it, because its purpose is to answer where the other two raise. Its results for unresolved paths therefore need checks of their own.

One cost of a shared helper is that a failing comparison reports a line inside the helper, not the line of the test. I put a SCOPED_TRACE with the given path in both helpers, so the message still says which input failed. In the loop over the three sales folders this replaces the streamed file name, and the trace shows the short path that was actually resolved.

Take the input z:\tmp. At present it is checked once: ToPosix must give /tmp. With ExpectResolves the same input must give /tmp from ToPosix, from PosixPathOf and from PosixFormOrMapped. PosixFormOrMapped returns a string, so I wrap its result in fs::path before comparing. All three comparisons then use path equality, which ignores a repeated separator, as the ToPosix checks already do.

The more telling input is Case\x below the fixture root, when both CASE and case exist. Today the test only requires that ToPosix raises kItemNotFound, which is 3265. The new checks require that number from PosixPathOf too. A second test then requires PosixFormOrMapped to return the root followed by Case/x, spelled as it was given. The path Missing\x works the same way: the two resolving functions raise kPathNotFound, which is 76, and PosixFormOrMapped gives the root followed by Missing/x.

The POSIX form needs its own checks, since the helpers only take Windows-form input. For the existing reload.sql I compare both forms: PosixPathOf and PosixFormOrMapped must return the POSIX path they were given, and WindowsFormOf must produce the Windows form from either spelling. A POSIX path into a missing folder must also come back from PosixPathOf without an error, because the header reserves the error for Windows-form paths.

WindowsFormOf has two further rules worth pinning down. A relative POSIX path is made absolute first, so data/x.mdb should equal ToWindows of the current directory joined with data and x.mdb. I build that expectation from fs::current_path, so it does not depend on where the tests start. An empty path must stay empty, because making it absolute would show the current directory where the user gave nothing.

Other drives split the functions once more. C:\Data\Sales.mdb must give kNoSuchDrive, which is 68, from ToPosix and now from PosixPathOf, while PosixFormOrMapped must return an empty string. The network path gets the ExpectRefused check only. The header speaks of another drive when it promises the empty string, and I do not want to assume that this covers a share name. The comment above that test has to mention the empty result as well.

For IsWindowsForm I take the two Windows examples from the header, Z:\data\x.mdb and data\x.mdb, and the same two paths written with forward slashes as the POSIX side. A bare file name or a POSIX name that contains a backslash is left out, because the header does not say how either is classified. A check there would fix a guess as if it were the contract.

DatabaseLogPathOf is a rule about characters, not about extensions: the name loses its last two characters and gets log, unless it has two characters or fewer. Sales.db therefore becomes Sales.log and db becomes db.log. The interesting boundary is three characters, where abc becomes alog. I run these names without a folder, in a Windows folder and in a POSIX folder, expecting the folder to come back as given. The header says that the path may be in either form and that the log stands beside the database, so keeping the folder text is probably what the implementation does.

What remains to confirm is that the implementation follows the header on each of these points, and running the tests will show that. The helpers and the new tests use only what paths.h and the other headers included here already declare, plus the standard library and the test framework, so no new include is needed. I also extend the opening comment of the file, because it describes only the Windows-form cases and would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Windows-form paths against a real folder tree: drive Z:, letter case, short aliases.
+// Windows-form paths against a real folder tree: drive Z:, letter case, short aliases; and the
+// functions that take a path in either form, Windows or POSIX.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,14 +12,32 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using platform::paths::PosixFormOrMapped;
+using platform::paths::PosixPathOf;
 using platform::paths::ToPosix;
 using platform::paths::ToWindows;
+using platform::paths::WindowsFormOf;
 using testing_support::TempDir;
 
 namespace {
 // Only the error number ToPosix raises for windowsPath counts; its result is discarded.
 int ErrorNumberOf(const std::string& windowsPath) {
   return testing_support::ErrorNumberOf([&] { ToPosix(windowsPath); });
+}
+
+// A Windows-form path that resolves gives the same POSIX path through each of the functions.
+void ExpectResolves(const std::string& windowsPath, const fs::path& expected) {
+  SCOPED_TRACE(windowsPath);
+  EXPECT_EQ(ToPosix(windowsPath), expected);
+  EXPECT_EQ(PosixPathOf(windowsPath), expected);
+  EXPECT_EQ(fs::path(PosixFormOrMapped(windowsPath)), expected);
+}
+
+// One that does not resolve raises the same error number through ToPosix and PosixPathOf.
+void ExpectRefused(const std::string& windowsPath, int number) {
+  SCOPED_TRACE(windowsPath);
+  EXPECT_EQ(ErrorNumberOf(windowsPath), number);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { PosixPathOf(windowsPath); }), number);
 }
 }  // namespace
 
@@ -41,12 +60,26 @@
   EXPECT_EQ(ToWindows(file).substr(0, 3), "Z:\\");
   EXPECT_EQ(ToPosix(ToWindows(file)), file);
   // The drive letter is matched in either case, and the rest maps straight onto the root.
-  EXPECT_EQ(ToPosix("z:\\tmp"), fs::path("/tmp"));
+  ExpectResolves("z:\\tmp", "/tmp");
+}
+
+// A user may give either form: both lead to the same file and show the same Windows form.
+TEST_F(PathsOnDisk, both_forms_of_a_path_lead_to_the_same_file) {
+  const fs::path file = root.path() / "Access Data" / "reload.sql";
+  const std::string windowsForm = root.windows() + "Access Data\\reload.sql";
+  ExpectResolves(windowsForm, file);
+  EXPECT_EQ(PosixPathOf(file.string()), file);
+  EXPECT_EQ(fs::path(PosixFormOrMapped(file.string())), file);
+  EXPECT_EQ(WindowsFormOf(file.string()), windowsForm);
+  EXPECT_EQ(WindowsFormOf(windowsForm), windowsForm);
+  // A relative POSIX path is made absolute first, while an empty path stays empty.
+  EXPECT_EQ(WindowsFormOf("data/x.mdb"), ToWindows(fs::current_path() / "data" / "x.mdb"));
+  EXPECT_TRUE(WindowsFormOf(std::string()).empty());
 }
 
 TEST_F(PathsOnDisk, file_names_match_without_regard_to_letter_case) {
-  EXPECT_EQ(ToPosix(root.windows() + "ACCESS DATA\\reload.SQL"),
-            root.path() / "Access Data" / "reload.sql");
+  ExpectResolves(root.windows() + "ACCESS DATA\\reload.SQL",
+                 root.path() / "Access Data" / "reload.sql");
 }
 
 TEST_F(PathsOnDisk, short_folder_form_resolves_to_the_long_folders) {
@@ -67,7 +100,7 @@
 TEST_F(PathsOnDisk, a_new_file_in_an_existing_folder_keeps_its_given_name) {
   // The alias resolves to the existing folder, while a file that does not exist yet keeps the name
   // and letter case it was given.
-  EXPECT_EQ(ToPosix(root.windows() + "Access~1\\New.bat"), root.path() / "Access Data" / "New.bat");
+  ExpectResolves(root.windows() + "Access~1\\New.bat", root.path() / "Access Data" / "New.bat");
 }
 
 // Folders that share their first six characters get aliases numbered ~1, ~2, ~3 in the order of
@@ -87,9 +120,9 @@
   EXPECT_EQ(platform::paths::ShortPathOf(in2024), root.windows() + "Sales ~2\\");
   EXPECT_EQ(platform::paths::ShortPathOf(inX), root.windows() + "Sales ~3\\");
   for (const std::string& file : {in2023, in2024, inX})
-    EXPECT_EQ(ToPosix(platform::paths::ShortPathOf(file) + "a.mdb"), ToPosix(file)) << file;
+    ExpectResolves(platform::paths::ShortPathOf(file) + "a.mdb", ToPosix(file));
   // Only three folders share the prefix, so ~4 names nothing.
-  EXPECT_EQ(ErrorNumberOf(root.windows() + "Sales ~4\\x"), platform::err::kPathNotFound);
+  ExpectRefused(root.windows() + "Sales ~4\\x", platform::err::kPathNotFound);
   // "Access Data" of the fixture shares no prefix with them and stays ~1.
   EXPECT_EQ(platform::paths::ShortPathOf(root.windows() + "Access Data\\x.mdb"),
             root.windows() + "Access~1\\");
@@ -100,17 +133,49 @@
 TEST_F(PathsOnDisk, ambiguity_and_missing_folders_are_errors) {
   fs::create_directories(root.path() / "CASE");
   fs::create_directories(root.path() / "case");
-  EXPECT_EQ(ErrorNumberOf(root.windows() + "Case\\x"), platform::err::kItemNotFound);
-  EXPECT_EQ(ToPosix(root.windows() + "case\\x"), root.path() / "case" / "x");  // exact wins
-  EXPECT_EQ(ErrorNumberOf(root.windows() + "Missing\\x"), platform::err::kPathNotFound);
+  ExpectRefused(root.windows() + "Case\\x", platform::err::kItemNotFound);
+  ExpectResolves(root.windows() + "case\\x", root.path() / "case" / "x");  // exact wins
+  ExpectRefused(root.windows() + "Missing\\x", platform::err::kPathNotFound);
+}
+
+// PosixFormOrMapped answers where the others raise: the path as drive Z: maps it, spelled as given.
+TEST_F(PathsOnDisk, a_path_that_does_not_resolve_can_still_be_mapped) {
+  fs::create_directories(root.path() / "CASE");
+  fs::create_directories(root.path() / "case");
+  const fs::path missing = root.path() / "Missing" / "x";
+  EXPECT_EQ(fs::path(PosixFormOrMapped(root.windows() + "Missing\\x")), missing);
+  EXPECT_EQ(fs::path(PosixFormOrMapped(root.windows() + "Case\\x")), root.path() / "Case" / "x");
+  // A POSIX path is not matched against the disk, so a missing folder in it is no error.
+  EXPECT_EQ(PosixPathOf(missing.string()), missing);
 }
 
 // Only drive Z: maps to the file system: any other drive and a UNC path give kNoSuchDrive, and
-// FileExists answers false instead of raising.
+// FileExists answers false instead of raising. PosixFormOrMapped has no form for another drive.
 TEST(Paths, other_drives_and_network_paths_are_refused) {
-  EXPECT_EQ(ErrorNumberOf("C:\\Data\\Sales.mdb"), platform::err::kNoSuchDrive);
-  EXPECT_EQ(ErrorNumberOf("\\\\server\\share\\x.mdb"), platform::err::kNoSuchDrive);
+  ExpectRefused("C:\\Data\\Sales.mdb", platform::err::kNoSuchDrive);
+  ExpectRefused("\\\\server\\share\\x.mdb", platform::err::kNoSuchDrive);
   EXPECT_FALSE(platform::files::FileExists("C:\\Data\\Sales.mdb"));
+  EXPECT_TRUE(PosixFormOrMapped("C:\\Data\\Sales.mdb").empty());
+}
+
+TEST(Paths, the_two_forms_are_told_apart) {
+  using platform::paths::IsWindowsForm;
+  EXPECT_TRUE(IsWindowsForm("Z:\\data\\x.mdb"));
+  EXPECT_TRUE(IsWindowsForm("data\\x.mdb"));
+  EXPECT_FALSE(IsWindowsForm("/data/x.mdb"));
+  EXPECT_FALSE(IsWindowsForm("data/x.mdb"));
+}
+
+// The log's name is the database's without its last two characters, then "log"; a name of two
+// characters or fewer is kept whole and gets ".log". The folder stays in the form it was given.
+TEST(Paths, the_log_stands_beside_its_database_in_either_form) {
+  using platform::paths::DatabaseLogPathOf;
+  for (const std::string& folder :
+       {std::string(), std::string("Z:\\data\\"), std::string("/data/")}) {
+    EXPECT_EQ(DatabaseLogPathOf(folder + "Sales.db"), folder + "Sales.log");
+    EXPECT_EQ(DatabaseLogPathOf(folder + "abc"), folder + "alog");
+    EXPECT_EQ(DatabaseLogPathOf(folder + "db"), folder + "db.log");
+  }
 }
 
 // UnsafeInCommandFile returns an empty string for a usable path and otherwise a description naming
